When a wording check for playback errors fails, the trace does not say which source was being tested: two pairs of cases print the same text. The diagnosis test also covers just a radio station and a missing source. A failure should name its case, and diagnosis should be checked for live channels and films too, online and offline, so that a wrong message is easy to trace.

The wording test walks a table of five cases and uses the expected `invalid` text as its trace. That text does not identify a case. The `radio` and `both` rows expect the same three texts, and so do the `film` row and the row with a null source. For those four rows the trace therefore narrows a failure down to a pair at best, and the expectations do not help either, because they all print the same `c.source` expression. The two rows of a pair check different things: `both` checks that radio wins over live, and null checks that a missing source is handled.

Suppose `forInvalidLink` put live before radio. The `both` row would then fail with the trace "Esta estación no tiene un enlace reproducible.", which is exactly what a failing `radio` row prints. With a name in each row, the trace reads "radio and live" and points at the precedence rule. Likewise, a failure for the null pointer reads "no source" instead of the sentence it shares with the film. I considered deriving the label by comparing `c.source` with the local addresses, but that would repeat the table inside the loop. A literal beside each source is simpler, and the expected and actual texts still appear in the output of a failed comparison.

The diagnosis test has a related gap. With the online stub it asks about `radio` and `std::nullopt`, and with the offline stub only about `radio`. A `diagnose` that dropped `isLive` on its way to the server text would still pass. For a live channel it would return "El servidor no responde.\nPuede estar caído o el contenido ya no está disponible.", where the table expects "El canal no responde.\nEl servidor de tu proveedor puede estar caído.". Comparing the live diagnosis with `forServerDown(&live)` exposes that. The film shares its server text with the missing source, so its check protects against a film being taken for a channel or a station, not against a lost source.

For the offline side I add the live channel, the film and the missing source, all expecting `forOffline()`. The contract of `diagnose` is server down when the internet is reachable and offline otherwise, so the kind of source must not matter there. I write these as plain expectations instead of a second table, because each one then names `live`, `film` or `std::nullopt` in its own failure output. The existing comparisons for the radio and the missing source stay as they are.

The probe count has to follow. Two more diagnoses go through `online`, so its expected count rises from 2 to 4, still exactly one probe per diagnosis, and the comment above it has to list all four sources. The offline stub counts separately, so the extra offline checks do not disturb that number. I leave the offline count unpinned, since these checks are about which message is chosen. No expected wording changes, and nothing outside the tests is affected.

@@ -46,35 +46,38 @@
     // A source flagged both ways does not arise, but radio must win if it did.
     const PlayableSource both = sourceOf(true, true);
     struct Case {
+        // Shown when a check fails. The expected texts cannot serve for that: two pairs of cases
+        // share all three of them.
+        const char *name;
         // A pointer, because having no source is a case of its own: null gets the same three texts
         // as a film.
         const PlayableSource *source;
         QString invalid, serverDown, fallback;
     };
     const Case cases[] = {
-        {&radio, QStringLiteral("Esta estación no tiene un enlace reproducible."),
+        {"radio", &radio, QStringLiteral("Esta estación no tiene un enlace reproducible."),
             QStringLiteral("La estación no responde.\nEl servidor puede estar caído."),
             QStringLiteral("Estación de radio no disponible en este momento.")},
-        {&both, QStringLiteral("Esta estación no tiene un enlace reproducible."),
+        {"radio and live", &both, QStringLiteral("Esta estación no tiene un enlace reproducible."),
             QStringLiteral("La estación no responde.\nEl servidor puede estar caído."),
             QStringLiteral("Estación de radio no disponible en este momento.")},
-        {&live, QStringLiteral("Este canal no tiene un enlace reproducible."),
+        {"live", &live, QStringLiteral("Este canal no tiene un enlace reproducible."),
             QStringLiteral("El canal no responde.\nEl servidor de tu proveedor "
                            "puede estar caído."),
             QStringLiteral("Canal no disponible en este momento.")},
-        {&film, QStringLiteral("No hay un enlace reproducible para este contenido."),
+        {"film", &film, QStringLiteral("No hay un enlace reproducible para este contenido."),
             QStringLiteral("El servidor no responde.\nPuede estar caído o el "
                            "contenido ya no está disponible."),
             QStringLiteral("No se pudo reproducir este contenido.\nPuede estar "
                            "fuera de línea o no disponible por ahora.")},
-        {nullptr, QStringLiteral("No hay un enlace reproducible para este contenido."),
+        {"no source", nullptr, QStringLiteral("No hay un enlace reproducible para este contenido."),
             QStringLiteral("El servidor no responde.\nPuede estar caído o el "
                            "contenido ya no está disponible."),
             QStringLiteral("No se pudo reproducir este contenido.\nPuede estar "
                            "fuera de línea o no disponible por ahora.")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.invalid.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerErrorMessages::forInvalidLink(c.source), c.invalid);
         EXPECT_EQ(PlayerErrorMessages::forServerDown(c.source), c.serverDown);
         EXPECT_EQ(PlayerErrorMessages::defaultFor(c.source), c.fallback);
@@ -97,12 +100,24 @@
     tesk::testing::ReachabilityStub offline(false);
     EXPECT_EQ(
         tesk::testing::waitFor(PlayerErrorMessages::diagnose(radio, &offline)), PlayerErrorMessages::forOffline());
+    // A live channel has a server text of its own, so a diagnosis that lost the flag shows here.
+    const PlayableSource live = sourceOf(true, false);
+    const PlayableSource film = sourceOf(false, false);
+    EXPECT_EQ(tesk::testing::waitFor(PlayerErrorMessages::diagnose(live, &online)),
+        PlayerErrorMessages::forServerDown(&live));
+    EXPECT_EQ(tesk::testing::waitFor(PlayerErrorMessages::diagnose(film, &online)),
+        PlayerErrorMessages::forServerDown(&film));
     // Without a source the network is still asked, and the general server text comes back.
     EXPECT_EQ(tesk::testing::waitFor(PlayerErrorMessages::diagnose(std::nullopt, &online)),
         PlayerErrorMessages::forServerDown(nullptr));
-    // One probe for the radio and one for the missing source: each diagnosis asks anew. The
-    // offline stub keeps its own count.
-    EXPECT_EQ(online.probes, 2);
+    // Without internet the connection is to blame, whatever was to be played.
+    EXPECT_EQ(tesk::testing::waitFor(PlayerErrorMessages::diagnose(live, &offline)), PlayerErrorMessages::forOffline());
+    EXPECT_EQ(tesk::testing::waitFor(PlayerErrorMessages::diagnose(film, &offline)), PlayerErrorMessages::forOffline());
+    EXPECT_EQ(tesk::testing::waitFor(PlayerErrorMessages::diagnose(std::nullopt, &offline)),
+        PlayerErrorMessages::forOffline());
+    // One probe each for the radio, the live channel, the film and the missing source: each
+    // diagnosis asks anew. The offline stub keeps its own count.
+    EXPECT_EQ(online.probes, 4);
 }
 
 TEST(PlayerErrorMessagesLanguage, TextsFollowTheInterfaceLanguage)
